The later pagination test cases end in a run of bare values such as `1, 1, false, "", "", 0, 4`. A reader has to count positions in `Case` to learn which one is the page range, the geta count or the line where reading stops. Several cases also repeat defaults just to reach a later field. Please make each of these cases state only the optional values it departs on, with the name of each value visible in the table. The cases, their names, inputs, expected output and checks must stay as they are, so that the suite still verifies the same behaviour.

`Case` is one flat aggregate. Its first four members, `name`, `pages_per_sheet`, `input` and `expected`, are given by every case. After them come seven members with defaults: `first_sheet`, `last_sheet`, `line_numbers`, `source_tail`, `printed_tail`, `geta_marks` and `next_line`. The table initializes all of this by position, so a case that needs a late member has to write out every member before it.

The cost is clearest in `second_sheet_only`. Its expected steps are followed by `2, 2, false, "", "", 0, 4 * L + 1`. Only the two range ends and the final value matter there, and the four values between them just restate defaults. The case `form_feed_line_with_numbers` has the same trouble at the other end: it writes `1, 30000` only to get to `true`. Nothing in the row says that `true` turns on line numbers.

Position also gives weak protection. `geta_marks` and `next_line` are neighbouring integers, and `source_tail` and `printed_tail` are neighbouring strings, so a swapped pair compiles. The checks would probably catch such a slip, but the failure would look like a pagination fault when the real mistake is in the table.

The natural cure is designated initializers, and the test body already uses them for the settings it passes to `paginate_text`, so the language version allows them. They cannot be mixed with positional values in the same initializer list, however. If I kept `Case` flat, every row would need `.name`, `.pages_per_sheet` and so on, including the many plain rows that read well today. I therefore move the seven defaulted members into their own aggregate, `CaseOptions`, and give `Case` a fifth member `options` of that type. The four leading values stay positional, and the optional ones sit in a nested list where each is named.

I considered small helper functions that return a modified case, one for a range and one for the tails. They would hide the values behind more names and would have to be combined for rows such as `geta_marks_outside_range_counted`, which sets both a range and tails. Plain aggregates need no such code. I also keep `CaseOptions` outside `Case`: a nested struct whose own members have default initializers cannot portably be used in a default member initializer of the class that encloses it.

The member order inside `CaseOptions` stays the present order, because C++ requires designators to follow declaration order. The defaults stay too: `first_sheet` is 1, `last_sheet` is 30000, the strings are empty and the remaining members are false or 0. `options` itself defaults to `{}`, so a row that stops after its expected steps still gets exactly these values and needs no change.

Taking `second_sheet_only` through both forms, the present row yields `first_sheet` 2, `last_sheet` 2, `line_numbers` false, two empty tails, `geta_marks` 0 and `next_line` equal to `4 * L + 1`. The new row says `{.first_sheet = 2, .last_sheet = 2, .next_line = 4 * L + 1}`. The members it leaves out take their defaults, so the resulting values are the same seven.

The row `form_feed_ends_the_range_and_the_reading` is the one where a range end disappears. Today it spells out `1, 1` for the range and ends with 4. Since the first sheet is 1 by default, `{.last_sheet = 1, .next_line = 4}` gives the same range of one sheet and the same stopping line. For `control_bytes_shown_in_caret_notation` the written-out `1, 30000` and the closing 0 all equal defaults, so what remains is `line_numbers` and the two tails, whose escape sequences I copy unchanged.

The code that reads these members has to follow. `build_input` takes its tail from `c.options.source_tail`, `page_setup` takes both range ends from there, and `expected_stream` does the same for the numbering flag and the printed tail. In the test body, the flag passed to `paginate_text`, the expected geta count and the two uses of `next_line` change in the same way. The width of 2 in that call stays, since the comment above it explains that it must be ignored. The call needs a different line break only because the longer member access would make the line too wide.

No new test is called for, because the table is itself the test data and I want its meaning unchanged. What needs checking is that each rewritten row resolves to the same seven values as before, and that no `EXPECT` is lost or weakened. The comparison of streams, the geta count and both branches on `next_line` all remain. The test names come from `name`, which does not move, so any filter that selects a case by name keeps working.

@@ -39,11 +39,8 @@
   return {Step::SHEET};
 }
 
-struct Case {
-  const char* name;
-  int32_t pages_per_sheet;
-  std::vector<int> input;  // runs of source lines, and kFormFeed for a form feed
-  std::vector<Step> expected;
+// What most cases leave at its default; a case names the members it sets.
+struct CaseOptions {
   int32_t first_sheet = 1;
   int32_t last_sheet = 30000;
   bool line_numbers = false;
@@ -56,6 +53,14 @@
   int32_t next_line = 0;
 };
 
+struct Case {
+  const char* name;
+  int32_t pages_per_sheet;
+  std::vector<int> input;  // runs of source lines, and kFormFeed for a form feed
+  std::vector<Step> expected;
+  CaseOptions options = {};
+};
+
 std::string line_text(int32_t source_line, bool numbered) {
   char text[32];
   if (numbered) {
@@ -77,7 +82,7 @@
       continue;
     }
     for (int i = 0; i < run; ++i) {
-      input += line_text(++source_line, false) + c.source_tail + "\n";
+      input += line_text(++source_line, false) + c.options.source_tail + "\n";
     }
   }
   return input;
@@ -88,8 +93,8 @@
   page::PageSetup setup;
   setup.layout = {page::Paper::A4, true, c.pages_per_sheet};
   setup.font = lips::FontSize::MEDIUM;
-  setup.first_sheet = c.first_sheet;
-  setup.last_sheet = c.last_sheet;
+  setup.first_sheet = c.options.first_sheet;
+  setup.last_sheet = c.options.last_sheet;
   setup.date_stamp = "Sat Dec 12 15:32:14 2026\n";
   setup.title = "notes.txt";
   return setup;
@@ -103,7 +108,7 @@
     switch (step.kind) {
       case Step::LINES:
         for (int32_t i = 0; i < step.count; ++i) {
-          line.assign(line_text(step.first + i, c.line_numbers) + c.printed_tail);
+          line.assign(line_text(step.first + i, c.options.line_numbers) + c.options.printed_tail);
           pages.place_line(line, i, step.page);
         }
         break;
@@ -145,7 +150,7 @@
      {lines(1, 1, L), footer(1), lines(2, L + 1, 1), footer(2), sheet()}},
     {"form_feeds_only", 2, {kFormFeed, kFormFeed, kFormFeed}, {}},
     {"form_feed_line_with_numbers", 2, {1, kFormFeed, 1},
-     {lines(1, 1, 1), footer(1), lines(2, 2, 1), footer(2), sheet()}, 1, 30000, true},
+     {lines(1, 1, 1), footer(1), lines(2, 2, 1), footer(2), sheet()}, {.line_numbers = true}},
 
     // Three pages a sheet.
     {"three_columns_two_pages", 3, {2 * L},
@@ -164,29 +169,36 @@
     {"one_column_form_feeds_only", 1, {kFormFeed, kFormFeed}, {}},
 
     // Page ranges count sheets; pages outside are read and counted but not written.
-    {"range_excludes_everything", 2, {3 * L}, {}, 5, 5},
-    {"range_excludes_everything_partial", 2, {3 * L + 2, kFormFeed, 3}, {}, 5, 5},
+    {"range_excludes_everything", 2, {3 * L}, {}, {.first_sheet = 5, .last_sheet = 5}},
+    {"range_excludes_everything_partial", 2, {3 * L + 2, kFormFeed, 3}, {},
+     {.first_sheet = 5, .last_sheet = 5}},
     {"second_sheet_only", 2, {4 * L + 3},
-     {lines(3, 2 * L + 1, L), footer(3), lines(4, 3 * L + 1, L), footer(4), sheet()}, 2, 2,
-     false, "", "", 0, 4 * L + 1},
+     {lines(3, 2 * L + 1, L), footer(3), lines(4, 3 * L + 1, L), footer(4), sheet()},
+     {.first_sheet = 2, .last_sheet = 2, .next_line = 4 * L + 1}},
     {"second_sheet_partly_filled", 2, {2 * L + 5}, {lines(3, 2 * L + 1, 5), footer(3), sheet()},
-     2, 2},
+     {.first_sheet = 2, .last_sheet = 2}},
     {"second_sheet_by_form_feeds", 2, {1, kFormFeed, 1, kFormFeed, 1, kFormFeed, 1},
-     {lines(3, 3, 1), footer(3), lines(4, 4, 1), footer(4), sheet()}, 2, 2},
-    {"one_column_second_sheet", 1, {2 * L + 1}, {lines(2, L + 1, L), footer(2), sheet()}, 2, 2,
-     false, "", "", 0, 2 * L + 1},
+     {lines(3, 3, 1), footer(3), lines(4, 4, 1), footer(4), sheet()},
+     {.first_sheet = 2, .last_sheet = 2}},
+    {"one_column_second_sheet", 1, {2 * L + 1}, {lines(2, L + 1, L), footer(2), sheet()},
+     {.first_sheet = 2, .last_sheet = 2, .next_line = 2 * L + 1}},
     {"form_feed_ends_the_range_and_the_reading", 1, {3, kFormFeed, L},
-     {lines(1, 1, 3), footer(1), sheet()}, 1, 1, false, "", "", 0, 4},
+     {lines(1, 1, 3), footer(1), sheet()}, {.last_sheet = 1, .next_line = 4}},
 
     // Invalid characters and control bytes: the count takes in the pages outside the range.
     {"geta_marks_on_every_line", 2, {2},
-     {lines(1, 1, 2), footer(1), sheet()}, 1, 30000, false, "\x82", "\x81\xac", 2},
+     {lines(1, 1, 2), footer(1), sheet()},
+     {.source_tail = "\x82", .printed_tail = "\x81\xac", .geta_marks = 2}},
     {"geta_marks_outside_range_counted", 2, {3 * L},
-     {lines(3, 2 * L + 1, L), footer(3), sheet()}, 2, 2, false, "\x9e", "\x81\xac", 3 * L},
-    {"geta_marks_of_skipped_sheets_only", 2, {2 * L + 1, kFormFeed},
-     {}, 3, 3, true, "\x82", "\x81\xac", 2 * L + 1},
+     {lines(3, 2 * L + 1, L), footer(3), sheet()},
+     {.first_sheet = 2, .last_sheet = 2, .source_tail = "\x9e", .printed_tail = "\x81\xac",
+      .geta_marks = 3 * L}},
+    {"geta_marks_of_skipped_sheets_only", 2, {2 * L + 1, kFormFeed}, {},
+     {.first_sheet = 3, .last_sheet = 3, .line_numbers = true, .source_tail = "\x82",
+      .printed_tail = "\x81\xac", .geta_marks = 2 * L + 1}},
     {"control_bytes_shown_in_caret_notation", 2, {2},
-     {lines(1, 1, 2), footer(1), sheet()}, 1, 30000, true, "\r\x1b[1m", "^M^[[1m", 0},
+     {lines(1, 1, 2), footer(1), sheet()},
+     {.line_numbers = true, .source_tail = "\r\x1b[1m", .printed_tail = "^M^[[1m"}},
 };
 // clang-format on
 
@@ -201,14 +213,14 @@
   input::InputStream input;
   input.attach_memory(source, /*regular=*/true, input::InputStream::Mode::TEXT);
   // The line width is the page geometry's: a width of 2 given here would wrap every line.
-  const int64_t geta_marks =
-      text::paginate_text(input, pages, {.line_numbers = c.line_numbers, .chars_per_line = 2});
+  const int64_t geta_marks = text::paginate_text(
+      input, pages, {.line_numbers = c.options.line_numbers, .chars_per_line = 2});
   EXPECT_BYTES_EQ(expected_stream(c), printer.output());
-  EXPECT_EQ(geta_marks, c.geta_marks);
-  if (c.next_line == 0) {
+  EXPECT_EQ(geta_marks, c.options.geta_marks);
+  if (c.options.next_line == 0) {
     EXPECT_EQ(input.get(), input::InputStream::END) << "the whole input is read";
   } else {
-    const std::string next = line_text(c.next_line, false);
+    const std::string next = line_text(c.options.next_line, false);
     std::string left;
     for (int b; left.size() < next.size() && (b = input.get()) != input::InputStream::END;) {
       left += static_cast<char>(b);
